The receipts report is tested much more thinly than the sales and deletion reports. Every test receipt carries the same supplier number and document number, so a filter that ignored either box would go unnoticed. Reading receipts page by page, newest first, is not checked among many rows of another day, and a receipt line's own fields are not compared with what was stored. Please extend the report tests so that the receipts' filter boxes, their paging, their line fields and the totals that go with them are pinned down against the program as it behaves today.

The receipts test builds its rows from one SQL template in which momwSN is always '1' and sab_n is always '7'. Only the cost, the price, the quantity, the supplier name and the day vary between the four inserts. The report, however, takes three boxes: supplier number, supplier name and document number. With constant values in two of those columns, the rows cannot show whether the number box or the document box does anything.

That matters because a filter of this kind fails quietly. If the document condition were dropped, or bound to the wrong column, a grid would simply list too many receipts and the totals would grow with it. On the present rows, asking for document 7 gives the same answer with or without the condition. A test needs rows that disagree in those columns before it can tell the two apart.

Paging is the second gap. The test over many rows already asks the sales lines and the deletion log for the page {1, 1} and expects id 42, but it does nothing similar for receipts. Their order differs: the header promises newest first, so the meaning of "the rows after this key" is reversed. A mistake in that direction would not be caught by the pages of the other two reports, which run in key order.

The third gap is the line itself. The present checks read the id and the two products, sasa and sgasa, from the first row. They do not compare the quantity, the two prices, the dish name, the supplier's two fields, the document number or the date. A mix-up between two text columns would therefore pass, and so would one between cost and price that left the products right.

I start with an insert helper called receipt(), next to debt(). It takes the three supplier and document texts first, in the order of the filter boxes, then the cost, the price, the quantity and a day offset that defaults to today. This replaces the local template, whose '1' and '7' are fixed. I could give that template more markers, but three tests now need receipts, and a shared helper keeps the SQL in one place.

The helper follows the marker rule that the other helpers live by. Each arg() fills the lowest marker left, so the three numbers go in first, and then one call fills the four remaining markers together. Filling the texts in a single call also means that a percent sign inside one of them would not be taken for a marker.

For the filter I prefer a data-driven test to more assertions inside receipts(). Each box is then a named row, and a failure says which box is wrong. There are four receipts: three from supplier number 11 and one from number 12, with documents 7, 7, 75 and 7. The first is dated yesterday and the rest today, so the range has something to exclude as well.

The quantities are 1, 2, 4 and 8 at a cost of 1, so each set of receipts has its own purchase total. That lets one expected number check that receiptTotals() selects the same receipts as the list does. The price is 2, so the sale value has to be twice the purchase value, and swapping the two totals shows up wherever the sum is not zero.

Take document " 7 " typed with spaces, for today. The header says that the receipt boxes are trimmed, so the expected ids are 4 and 2, and the purchase total is 8 + 2 = 10. A filter that ignored the box would return 4, 3 and 2 with a total of 14. On the present rows, where every document is '7', both behaviours look alike.

The other rows pin the edges of the pattern rule. The supplier number "1" must find nothing, because a LIKE pattern without a wildcard matches the whole value, while "1%" finds all three receipts of today. The empty result also fixes its totals at 0, which agrees with the header's rule that a null field reads as 0.0. Boxes holding nothing but spaces must behave like empty ones.

For paging I use the test that already surrounds a day with many rows of another day. Forty-three receipts follow the pattern described there: ids 1, 42 and 43 are of today, and ids 2 to 41 are thirty days old. Today's list must be 43, 42, 1. The page {43, 1} must give 42, the page {42, 1} must give 1, and the page {1, 1} must be empty, because nothing of today follows the last row.

The step from 42 to 1 is the valuable one, because forty old receipts lie between those keys. If the limit were applied before the date range, that page would come back empty. The totals of the day are 3 * 2 = 6 and 3 * 5 = 15, and over the whole period they are 43 * 2 = 86 and 43 * 5 = 215. Those figures show that the old receipts are left out in one case and counted in the other.

I am careful about one point of order. The header says newest first, and a comment in the receipts test says that the higher id decides between equal dates. Wherever an expected list takes in both days, I keep dates and ids in agreement, so that the expectation rests only on those statements. I also leave out receipts with null supplier fields, because whether the table accepts them would still have to be checked in the schema.

Two comments in the many-rows test need to follow. Its heading says that the rows come in key order, which is not true of receipts, and the note on the ids lambda speaks of either report and both having an id field. In receipts() itself the existing figures stay as they are. I only give the receipts different document numbers and the other supplier its own number, so that the field checks on the newest row, document 8 with quantity 1.5, have something to distinguish.

@@ -54,6 +54,19 @@
                       .arg(usernum, day(offset)));
 }
 
+// A receipt of dish 1 from the supplier with number sn and name fn, on the document sab. The
+// numbers take markers %1 to %3, and the last arg() fills the four texts together.
+void receipt(db::Db& d, const QString& sn, const QString& fn, const QString& sab, double cost,
+             double price, double quantity, int offset = 0) {
+    test::exec(d, QStringLiteral("INSERT INTO migeba (ID_DAS, Dasaxeleba, asagebi, gasayidi, "
+                                 "raodenoba, momwSN, momwFN, sab_n, tarigi) VALUES (1, 'მწვადი', "
+                                 "%1, %2, %3, '%4', '%5', '%6', '%7')")
+                      .arg(cost)
+                      .arg(price)
+                      .arg(quantity)
+                      .arg(sn, fn, sab, day(offset)));
+}
+
 // Value of whois that makes a debt count as credit in the sales totals.
 const QString client = QStringLiteral("კლიენტი");
 // Value of whois for a debt that the sales totals must pass over, even when its number equals that
@@ -207,7 +220,8 @@
     }
 
     // A day among many rows of another day, one of its rows written long before the others:
-    // its rows in key order, page by page, and its totals; then the whole period.
+    // its rows in the report's order (key order, receipts newest first), page by page, and its
+    // totals; then the whole period.
     void dayAmongManyRows() {
         const QString nika = QStringLiteral("ნიკა");
         const QString ana = QStringLiteral("ანა");
@@ -235,8 +249,12 @@
         // 43, so the expected 1, 42, 43 proves key order.
         logged(day(0, QStringLiteral("09:00:00")));
         logged(day(0, QStringLiteral("18:00:00")));
-        const QDate today = QDate::currentDate();
-        // Generic, so it takes the rows of either report; both have an id field.
+        // The receipts lie on the same days as the order lines: 1, 42 and 43 are of today.
+        for (int id = 1; id <= 43; ++id)
+            receipt(*d, QStringLiteral("11"), QStringLiteral("გია"), QStringLiteral("7"), 2, 5, 1,
+                    id > 1 && id < 42 ? -30 : 0);
+        const QDate today = QDate::currentDate();
+        // Generic, so it takes the rows of any of the three reports; all have an id field.
         auto ids = [](const auto& rows) {
             QList<int> found;
             for (const auto& r : rows)
@@ -251,6 +269,20 @@
         QCOMPARE(ids(reports::salesLines(*d, f, {1, 1})), QList<int>{42});
         QCOMPARE(ids(reports::deletions(*d, "%", "%", today, today)), (QList<int>{1, 42, 43}));
         QCOMPARE(ids(reports::deletions(*d, "%", "%", today, today, {1, 1})), QList<int>{42});
+        // Receipts run from the newest, so a page goes on with the lower ids of the day. The forty
+        // old receipts between 42 and 1 must not use up the page's limit.
+        auto bought = reports::ReceiptsFilter::fromBoxes("", "", "", today, today);
+        QCOMPARE(ids(reports::receipts(*d, bought)), (QList<int>{43, 42, 1}));
+        QCOMPARE(ids(reports::receipts(*d, bought, {43, 1})), QList<int>{42});
+        QCOMPARE(ids(reports::receipts(*d, bought, {42, 1})), QList<int>{1});
+        QCOMPARE(ids(reports::receipts(*d, bought, {1, 1})), QList<int>{});
+        QCOMPARE(reports::receiptTotals(*d, bought).sulasagebi, 6.0);
+        QCOMPARE(reports::receiptTotals(*d, bought).sulgasayidi, 15.0);
+        bought = reports::ReceiptsFilter::fromBoxes("", "", "", today.addDays(-30), today);
+        QCOMPARE(ids(reports::receipts(*d, bought, {0, 2})), (QList<int>{43, 42}));
+        // All 43 receipts: 43 * 2 at cost and 43 * 5 at the selling price.
+        QCOMPARE(reports::receiptTotals(*d, bought).sulasagebi, 86.0);
+        QCOMPARE(reports::receiptTotals(*d, bought).sulgasayidi, 215.0);
         reports::SalesTotals t = reports::salesTotals(*d, f);
         QCOMPARE(t.tables, 3);
         QCOMPARE(t.sulraodenoba, 4.0);
@@ -318,15 +350,12 @@
 
     // Receipts: supplier trimmed, newest first, totals of both value columns.
     void receipts() {
-        // A template: arg() returns a new string, so each insert below starts again from the
-        // unfilled markers.
-        const QString insert = QStringLiteral(
-            "INSERT INTO migeba (ID_DAS, Dasaxeleba, asagebi, gasayidi, raodenoba, momwSN, momwFN, "
-            "sab_n, tarigi) VALUES (1, 'მწვადი', %1, %2, %3, '1', '%4', '7', '%5')");
-        test::exec(*d, insert.arg(0.1).arg(0.2).arg(3).arg(QStringLiteral("გია"), day(0)));
-        test::exec(*d, insert.arg(2).arg(5).arg(1.5).arg(QStringLiteral("გია"), day(0)));
-        test::exec(*d, insert.arg(1).arg(1).arg(1).arg(QStringLiteral("ლია"), day(0)));
-        test::exec(*d, insert.arg(1).arg(1).arg(1).arg(QStringLiteral("გია"), day(-1)));
+        const QString gia = QStringLiteral("გია");
+        const QString lia = QStringLiteral("ლია");
+        receipt(*d, QStringLiteral("1"), gia, QStringLiteral("7"), 0.1, 0.2, 3);
+        receipt(*d, QStringLiteral("1"), gia, QStringLiteral("8"), 2, 5, 1.5);
+        receipt(*d, QStringLiteral("2"), lia, QStringLiteral("7"), 1, 1, 1);
+        receipt(*d, QStringLiteral("1"), gia, QStringLiteral("7"), 1, 1, 1, -1);
         const QDate today = QDate::currentDate();
 
         // The supplier's spaces are trimmed here, unlike the waiter's in the sales filter. Of the
@@ -336,6 +365,14 @@
         QCOMPARE(int(rows.size()), 2);
         // Both receipts have the same date, so the higher id decides which is newest.
         QCOMPARE(rows[0].id, 2);
+        QCOMPARE(rows[0].dasaxeleba, QStringLiteral("მწვადი"));
+        QCOMPARE(rows[0].raodenoba, 1.5);
+        QCOMPARE(rows[0].asagebi, 2.0);
+        QCOMPARE(rows[0].gasayidi, 5.0);
+        QCOMPARE(rows[0].momwSN, QStringLiteral("1"));
+        QCOMPARE(rows[0].momwFN, gia);
+        QCOMPARE(rows[0].sabN, QStringLiteral("8"));
+        QCOMPARE(rows[0].tarigi, today);
         QCOMPARE(rows[0].sasa, 3.0);
         QCOMPARE(rows[0].sgasa, 7.5);
         reports::ReceiptTotals t = reports::receiptTotals(*d, f);
@@ -346,6 +383,54 @@
         f = reports::ReceiptsFilter::fromBoxes("", "", "", today, today);
         QCOMPARE(int(reports::receipts(*d, f).size()), 3);
     }
+
+    // Receipts of two suppliers, the first one of yesterday: the boxes alone and together.
+    void receiptsFilter_data() {
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<QString>("fn");
+        QTest::addColumn<QString>("sab");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("ids");
+        // The quantities are 1, 2, 4 and 8 at a cost of 1, so the total tells which rows it took.
+        QTest::addColumn<double>("bought");
+
+        QTest::newRow("empty boxes, today") << "" << "" << "" << 0 << QList<int>{4, 3, 2} << 14.0;
+        QTest::newRow("boxes of spaces") << " " << "  " << " " << 0 << QList<int>{4, 3, 2} << 14.0;
+        QTest::newRow("number with spaces") << " 11 " << "" << "" << 0 << QList<int>{3, 2} << 6.0;
+        // Without a wildcard the whole number must match.
+        QTest::newRow("part of a number") << "1" << "" << "" << 0 << QList<int>{} << 0.0;
+        QTest::newRow("number pattern") << "1%" << "" << "" << 0 << QList<int>{4, 3, 2} << 14.0;
+        QTest::newRow("supplier prefix") << "" << "ლ%" << "" << 0 << QList<int>{4} << 8.0;
+        QTest::newRow("document with spaces") << "" << "" << " 7 " << 0 << QList<int>{4, 2} << 10.0;
+        QTest::newRow("document pattern") << "" << "" << "%5" << 0 << QList<int>{3} << 4.0;
+        QTest::newRow("number and document") << "11" << "" << "7" << 0 << QList<int>{2} << 2.0;
+        QTest::newRow("yesterday and today")
+            << "" << "" << "" << -1 << QList<int>{4, 3, 2, 1} << 15.0;
+    }
+    void receiptsFilter() {
+        QFETCH(QString, sn);
+        QFETCH(QString, fn);
+        QFETCH(QString, sab);
+        QFETCH(int, first);
+        QFETCH(QList<int>, ids);
+        QFETCH(double, bought);
+        const QString gia = QStringLiteral("გია");
+        const QString lia = QStringLiteral("ლია");
+        receipt(*d, QStringLiteral("11"), gia, QStringLiteral("7"), 1, 2, 1, -1);
+        receipt(*d, QStringLiteral("11"), gia, QStringLiteral("7"), 1, 2, 2);
+        receipt(*d, QStringLiteral("11"), gia, QStringLiteral("75"), 1, 2, 4);
+        receipt(*d, QStringLiteral("12"), lia, QStringLiteral("7"), 1, 2, 8);
+
+        const QDate today = QDate::currentDate();
+        const auto f = reports::ReceiptsFilter::fromBoxes(sn, fn, sab, today.addDays(first), today);
+        QList<int> found;
+        for (const reports::ReceiptLine& row : reports::receipts(*d, f))
+            found << row.id;
+        QCOMPARE(found, ids);
+        const reports::ReceiptTotals t = reports::receiptTotals(*d, f);
+        QCOMPARE(t.sulasagebi, bought);
+        QCOMPARE(t.sulgasayidi, 2 * bought);
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in this .cpp and not
